The binding tests stop short of the binding itself. For a picker tag they check only the mode, so a tag that leads to the wrong relay or switch output, or to none at all, would go unnoticed. Nothing follows a bound row to the page label that shows it, and nothing confirms that loops chosen for a switch output end up in the settings image. Please cover these paths for all three kinds of loop binding row, and for "ИЛИ" loops check that a loop held by another switch output keeps its owner.

The cases in pickerTagRanges pass a tag to PickerTag::loopPickerMode and compare the resulting mode with an expected one. That settles which of the three ranges a tag falls in, but says nothing about which row inside the range is meant. Tags 40 and 55 both expect Exclusive, yet they stand for the first and the last switch output. If the two were swapped, the present checks would still pass.

Tag 79 shows the gap from another side. The table expects Exclusive for it, which is right for loopPickerMode, because the mode depends only on the bounds 40 and 80. But there are only sixteen switch outputs, so the "ИЛИ" range that starts at 40 ends at 55, and 79 names no row. A reader of the present table could easily take 79 for a valid binding.

LoopPickerRow::fromTag is the function that turns a tag into a row, and its contract says that it returns no value for such tags. I want each row of the data table to state the expected row as well, with -1 where the tag names none. Extending the existing table is better than writing a second one, because mode and row then stand side by side for the same tag, and the difference between the two questions is plain at 79.

With the expected row in place, tag 8 is checked for Free and row 3, and tag 95 for Pair and row 15. Where a row exists, I also compare its mode with the expected one and turn it back into a tag, so the conversion is pinned in both directions. For tag 9 the mode is still Free, since 9 is below 40, but fromTag must come back empty. Tags 56 and 96 do the same just past the end of the other two ranges.

I leave tags below 5 out. They fall under Free by mode, but the comment on fromTag does not list 0 to 4 among its examples of tags without a row. They probably come back empty too, but I prefer to pin only what the contract spells out.

The second gap is between storage and text. The file's own introduction promises to check how bindings become text and where they are stored, but no case carries a stored row to the label that shows it. RenderLoopBinding does this step for the decoders, and WorkingCopies::loopBindingLabel selects the label, so a mistake in either would put the right text in the wrong place.

For this I use row 2 in all three ranges at once, through tags 7, 42 and 82. The same index everywhere is deliberate: if a range is mixed up with another, the index alone does not give it away, so the texts have to. Loops 7, 8 and 9 on the relay give "7--9 ", loops 1, 2, 3 and 5 held by the switch output give "1--3, 5 ", and the pair of loops 3 and 8 gives "3, 8 ". As the three texts all differ, any exchange of labels fails a comparison.

I read the results from the fields of the pages, bindingText, orLoopsText and andLoopsText, and not through loopBindingLabel again. Asking the same function for the label twice would agree with itself even if it chose the wrong one. Rendering must also leave the flag rows as they were, so I compare the bound numbers of the relay row and of the pair row afterwards.

The "ИЛИ" loops need some care in the setup, because their binding is not a flag but a byte in the image holding the index of the owning switch output, with 16 for none. A byte left at 0 means the first switch output, not a free loop. I therefore do not rely on what a new SharedData puts in those bytes: a small helper sets all 32 of them to LoopOrSwitchNone before each of the two new cases, and only the loops under test are then given an owner.

The third gap is the way back into the image. The last case in the file assigns the byte directly and finds 16 at address 287, which proves the address but not that a choice made in the picker arrives there. I want a case that loads the checks for switch output index 3, toggles some loops and stores the result. The exclusive mode is the one to take, since it is the only one whose bindings live in the image.

In that case loop 1 belongs to index 5 and loop 2 to index 3, and the rest are free. Toggling loop 1 must be refused, because another switch output holds it. Loop 2 is released and loop 32 is taken. After storing, byte 256 still holds 5, byte 257 holds 16 and byte 287 holds 3, while the label reads "32 ". Byte 256 is the most important of these: a store that wrote every unchecked loop as free would silently take the loop from its owner.

I keep to the picker's rules without its window, so the test still runs without a GUI. Everything I call comes in through untData.h, so no further include is needed. The pair mode's rule about confirming exactly two loops is left aside, as it concerns the picker's button and not where a binding is stored. The introduction at the top of the file has to name the row behind a tag, the labels and the picker's choice, or it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how bindings become text and where they are stored, without opening a window. Rows of
  * flags are turned into one-based numbers, and those numbers into the short range text. Other
- * cases pin the start-up state of the tables, the picker mode chosen by a tag, and the image bytes
- * behind a loop's switch binding. The _data slots feed their rows to the slot of the same name,
- * one run per row.
+ * cases pin the start-up state of the tables, the picker mode and the binding row chosen by a tag,
+ * the page label that shows each kind of loop row, and the image bytes behind a loop's switch
+ * binding, whether assigned directly or stored from the picker's checks. The _data slots feed
+ * their rows to the slot of the same name, one run per row.
  */
 #include "untData.h"
 
@@ -23,7 +24,16 @@
     void pickerTagRanges_data();
     void pickerTagRanges();
     void loopOrSwitchIsTheImage();
+    void renderedRowsReachTheirLabels();
+    void chosenLoopIsStoredInTheImage();
 };
+
+// Binds no loop by "ИЛИ". A byte of 0 would mean the first switch output, not a free loop.
+static void freeAllLoops(ImageBytes &image)
+{
+    for (int loop = 0; loop < LoopCount; ++loop)
+        LoopOrSwitch(image, loop) = LoopOrSwitchNone;
+}
 
 // Three or more consecutive numbers collapse to first--last, while a pair stays separated by a
 // comma: 7, 8, 9 gives "7--9 " but 7, 8 gives "7, 8 ". Each expected text ends in a space, the one
@@ -80,22 +90,34 @@
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row"); // -1: the tag has a mode but names no binding row
     using M = PickerTag::LoopPickerMode;
-    QTest::newRow("relay ПЦН") << 5 << int(M::Free);
-    QTest::newRow("relay 3") << 8 << int(M::Free);
-    QTest::newRow("ИЛИ loops of ОК1") << 40 << int(M::Exclusive);
-    QTest::newRow("ИЛИ loops of ОК16") << 55 << int(M::Exclusive);
+    QTest::newRow("relay ПЦН") << 5 << int(M::Free) << 0;
+    QTest::newRow("relay 3") << 8 << int(M::Free) << 3;
+    QTest::newRow("past the relays") << 9 << int(M::Free) << -1;
+    QTest::newRow("ИЛИ loops of ОК1") << 40 << int(M::Exclusive) << 0;
+    QTest::newRow("ИЛИ loops of ОК16") << 55 << int(M::Exclusive) << 15;
+    QTest::newRow("past the ИЛИ loops") << 56 << int(M::Exclusive) << -1;
     // Tags 79 and 80 sit on either side of the change from Exclusive to Pair.
-    QTest::newRow("bound 79") << 79 << int(M::Exclusive);
-    QTest::newRow("И loops of ОК1") << 80 << int(M::Pair);
-    QTest::newRow("И loops of ОК16") << 95 << int(M::Pair);
+    QTest::newRow("bound 79") << 79 << int(M::Exclusive) << -1;
+    QTest::newRow("И loops of ОК1") << 80 << int(M::Pair) << 0;
+    QTest::newRow("И loops of ОК16") << 95 << int(M::Pair) << 15;
+    QTest::newRow("past the И loops") << 96 << int(M::Pair) << -1;
 }
 
 void TestBindings::pickerTagRanges()
 {
     QFETCH(int, tag);
     QFETCH(int, mode);
+    QFETCH(int, row);
     QCOMPARE(int(PickerTag::loopPickerMode(tag)), mode);
+    const auto named = LoopPickerRow::fromTag(tag);
+    QCOMPARE(named.has_value(), row >= 0);
+    if (named) {
+        QCOMPARE(int(named->mode), mode);
+        QCOMPARE(named->row, row);
+        QCOMPARE(named->tag(), tag);
+    }
 }
 
 void TestBindings::loopOrSwitchIsTheImage()
@@ -109,5 +131,53 @@
     QCOMPARE(data.SettingsImage[287], quint8(16));
 }
 
+void TestBindings::renderedRowsReachTheirLabels()
+{
+    SharedData data;
+    freeAllLoops(data.SettingsImage);
+    // Row 2 of every kind, each with its own loops, so that a mixed-up label shows a wrong text.
+    LoopRow &relay = data.bindings.RelayLoopBindings[2];
+    relay[6] = relay[7] = relay[8] = 1;
+    for (int loop : {0, 1, 2, 4})
+        LoopOrSwitch(data.SettingsImage, loop) = 2;
+    LoopRow &pair = data.bindings.SwitchAndLoopBindings[2];
+    pair[2] = pair[7] = 1;
+
+    for (int tag : {7, 42, 82}) {
+        const auto row = LoopPickerRow::fromTag(tag);
+        QVERIFY(row.has_value());
+        RenderLoopBinding(data.SettingsImage, data.bindings, *row,
+                          data.copies.loopBindingLabel(*row));
+    }
+    QCOMPARE(data.copies.relays.relays[RelayCentralStation + 2].bindingText,
+             QStringLiteral("7--9 "));
+    QCOMPARE(data.copies.switches.switches[2].orLoopsText, QStringLiteral("1--3, 5 "));
+    QCOMPARE(data.copies.switches.switches[2].andLoopsText, QStringLiteral("3, 8 "));
+    // Showing a row leaves its flags as they were.
+    QCOMPARE(BoundNumbers(relay), (QList<int>{7, 8, 9}));
+    QCOMPARE(BoundNumbers(pair), (QList<int>{3, 8}));
+}
+
+void TestBindings::chosenLoopIsStoredInTheImage()
+{
+    SharedData data;
+    freeAllLoops(data.SettingsImage);
+    LoopOrSwitch(data.SettingsImage, 0) = 5;
+    LoopOrSwitch(data.SettingsImage, 1) = 3;
+    const LoopPickerRow row{PickerTag::LoopPickerMode::Exclusive, 3};
+    LoopChecks checks;
+    LoadChecks(checks, data.SettingsImage, data.bindings, row);
+    // Loop 1 is held by another switch output; loop 2 is released and loop 32 taken.
+    QVERIFY(!ToggleCheck(checks, row.mode, 0, true));
+    QVERIFY(ToggleCheck(checks, row.mode, 1, false));
+    QVERIFY(ToggleCheck(checks, row.mode, 31, true));
+    QString label;
+    QVERIFY(StoreChecks(data.SettingsImage, data.bindings, row, checks, label));
+    QCOMPARE(data.SettingsImage[256], quint8(5));
+    QCOMPARE(data.SettingsImage[257], quint8(16));
+    QCOMPARE(data.SettingsImage[287], quint8(3));
+    QCOMPARE(label, QStringLiteral("32 "));
+}
+
 QTEST_GUILESS_MAIN(TestBindings)
 #include "tst_bindings.moc"
